The arm example's view action test does not reliably notice when something it names is absent. A menu entry that is not offered is skipped silently, the check that Muscle1 is not selected also holds when the model has no Muscle1, and an unreadable example still gets loaded. The test should stop, or at least report a failure, at the step whose input is missing, and say what was missing. The hinge check should not pass with nothing compared. With nothing selected, "Hide" should be covered beside "Show", and the arm's drawings should stay shown.

The test steps through named things: an example file, two node declarations in its text, tree items, menu entries and object paths. Each name is an input, and the question is what happens when one of them leads nowhere. At present the answer differs from helper to helper, and in several places it is either nothing at all or a failure far from its cause.

The clearest case is `Choose`. It loops over the menu's actions and triggers those whose text equals `entry`, and it has no branch for finding none. If the menu offered "Hide objects" and the test asked for "Hide", the loop would end without triggering anything and `Choose` would return normally. The first complaint would then be that a drawing is still visible, which reads like a defect in the view rather than a wrong name. For "Show" the outcome is slower as well: with a history of 5 entries the test expects 6, finds 5, and then waits for a frame that nobody requested. `RunUntil` gives up only after two minutes.

`Object` has the opposite problem, because it can make a check succeed. It passes on whatever `FindByPath` answers. The test expects `selected.count(Object("Muscle1"))` to be 0, as a sign that "Select" on the hinge does not take in unrelated objects. If the path finds nothing, the argument is null, a null pointer is presumably not among the selected objects, the count is 0 and the check passes. It has then proved nothing about the muscle.

`DrawnArm` reports an unreadable example with `EXPECT_TRUE`, which does not end the function. With an empty `text`, both searches answer `npos`, both replacements are skipped, and an empty model file is written and its path returned. The test loads that file and waits for a model frame that probably never comes. The same happens in a milder form when only one node declaration has changed its spelling: the model loads, but one frame is not drawn.

The natural remedy is the fatal assertion that `Choose` already uses for its menu button. A fatal assertion returns from the function it stands in, so that function has to return `void`. I therefore let `DrawnArm` hand its path back through a reference parameter and let `MakeTree` return nothing; the test ignores the reference that `MakeTree` returns today. Throwing an exception would also stop the test, but it would be a second error style beside the assertions, with a poorer message.

A fatal assertion in a helper ends only the helper, not the test that called it. `Click("Arm")` shows this: the next statement asks for the element of the current item, and `GetItemElement` throws `std::out_of_range` for an item that the tree does not know. An exception about a map key would then follow the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped, so I use it for the calls of `DrawnArm`, `MakeTree`, `Click` and `Choose`.

`MakeTree` deserves the stricter form for a reason of its own. `CreateWindow` reports whether the window could be made, and the helper carries on after a false result to ask `GetTreeCtrl()` for its item count. Without a control there is probably nothing valid behind that reference. The wait for the first item also reports only a non-fatal failure when it gives up, so I assert afterwards that the tree really has a top-level item.

In `Choose` I first look for the entry and then trigger it. While looking, I collect the texts on offer, so that the failure message shows the wanted name next to the available ones. I also assert that the entry is enabled, since Qt ignores a trigger on an explicitly disabled action and the step would again do nothing. Today's loop triggers every action with a matching text, while the new form triggers the first one. With a single entry per text, which I take to be the case, the two behave alike. The new form also no longer reads further actions after a command has run, when the menu might have been refilled.

For `Object` I choose a non-fatal expectation, because the callers use the returned pointer inside larger expressions and a `void` helper would make each of them clumsy. For "Muscle1" with no such object, the present line passes silently; with the new helper the count is still 0, but the test fails and names "Muscle1". When the object exists, nothing changes. The muscle is probably at that path, since the test was written around this example, but that still has to be checked against the example file.

The loop over the hinge's request has a similar weakness. It compares only folders that have a drawing, so a request without any drawn folder would pass with zero comparisons. I count the compared folders and expect more than 0. I do not pin an exact number, because that depends on which folders the hinge's dependencies bring in. At least one is a sound expectation: the lines just above already require Ground.Elbow and Arm.Top to be selected, and the selection presumably comes from the same kind of request.

The remaining edge case is the command given while nothing is selected. The present code tries only "Show" there, at a moment when the arm's drawings have been made visible again by Undo. "Show" could wrongly act on them and nobody would notice, because showing something already shown changes nothing. "Hide" is the entry that tells the difference, because acting on the arm's drawings by mistake would hide them.

So I run "Show" and then "Hide" over the empty selection with the same expectations. With 5 history entries beforehand, "Show" has to give 6 and "Hide" 7, every drawing in `drawings` has to stay visible in `ZEP::InteractiveView`, and each command has to bring a new frame. The history size and the frame count are read afresh before each command, so that the second round cannot live off the first. `SCOPED_TRACE` puts the entry's name into any failure of that round.

I expect this to hold because the present comment says that no view is asked when nothing is selected, and nothing in it is particular to "Show". I assume that both entries take the same route in the tree, and that is the one point I would confirm when running the test.

What the test should pin down afterwards is simple: each step either acts on the thing it names or fails with that name. The existing expectations on the hidden drawings, the hinge's frames and the recorded entry all stay. I leave `Click` itself alone, since its last assertion already requires the clicked item to be current; what was missing is that its caller takes notice.

@@ -42,13 +42,16 @@
         targets.reset();
         ModelViewGL::TearDown();
     }
-    // The arm example with its nodes' frames drawn too: the example draws the arm, the hinge and
-    // the muscles.
-    std::filesystem::path DrawnArm() {
+    // Writes the arm example with its nodes' frames drawn too and gives its path in `file`: the
+    // example draws the arm, the hinge and the muscles. An example that cannot be read, or that
+    // lacks a node to be drawn, is a fatal failure: no model is written that the test would wait
+    // for.
+    void DrawnArm(std::filesystem::path& file) {
         // The examples stand beside the libraries, three levels above this program's data.
-        std::ifstream in(std::string(KIVANO_TEST_DATA_DIR) + "/../../../examples/arm/muscles.kiv",
-                         std::ios::binary);
-        EXPECT_TRUE(in.good());
+        const std::string example =
+            std::string(KIVANO_TEST_DATA_DIR) + "/../../../examples/arm/muscles.kiv";
+        std::ifstream in(example, std::ios::binary);
+        ASSERT_TRUE(in.good()) << example;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::pair<const char*, const char*> edits[] = {
             {"KivRefNode Elbow = {", "KivRefNode Elbow = { viewRefFrame.Visible = On;"},
@@ -56,27 +59,26 @@
         };
         for (const auto& [from, to] : edits) {
             const std::size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos)
-                text.replace(at, std::string(from).size(), to);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, std::string(from).size(), to);
         }
-        const std::filesystem::path file = folder / "muscles_drawn.kiv";
+        file = folder / "muscles_drawn.kiv";
         filetest::WriteFile(file, text);
-        return file;
-    }
-
-    // A component tree of the classes beside the view, its actions going to the view.
-    ModelComponentTree& MakeTree(ComponentClassSet classes) {
+    }
+
+    // Makes `tree`, a component tree of the classes beside the view, its actions going to the
+    // view. A tree without its window or without items is a fatal failure.
+    void MakeTree(ComponentClassSet classes) {
         ComponentTreeServices services;
         services.majorGroups = &MajorGroupClasses();
         services.viewTargets = [this] { return targets.get(); };
         tree = std::make_unique<ModelComponentTree>(std::move(classes), 1, nullptr, TreeViewServices{},
                                                     services);
         tree->resize(300, 400);
-        EXPECT_TRUE(tree->CreateWindow());
+        ASSERT_TRUE(tree->CreateWindow());
         tree->show();
         RunUntil([&] { return tree->GetTreeCtrl().topLevelItemCount() > 0; });
-        return *tree;
+        ASSERT_GT(tree->GetTreeCtrl().topLevelItemCount(), 0);
     }
     void Click(const std::string& text) {
         KivTreeCtrl& control = tree->GetTreeCtrl();
@@ -89,19 +91,35 @@
         QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.visualItemRect(item).center());
         ASSERT_EQ(tree->GetCurrentItem(), item);
     }
+    // Triggers the view menu's entry of this text. A menu that does not offer it, or offers it
+    // disabled, is a fatal failure: the command would not run.
     void Choose(const char* entry) {
         auto* menu = qobject_cast<MenuButton*>(tree->GetToolBar().GetAction(ModelComponentTree::CmdViewMenu));
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->menu()->actions())
-            if (action->text() == QString::fromUtf8(entry))
-                action->trigger();
+        ASSERT_NE(menu->menu(), nullptr);
+        QAction* chosen = nullptr;
+        std::string offered;
+        for (QAction* action : menu->menu()->actions()) {
+            offered += " \"" + action->text().toStdString() + "\"";
+            if (chosen == nullptr && action->text() == QString::fromUtf8(entry))
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << "no entry \"" << entry << "\" among" << offered;
+        ASSERT_TRUE(chosen->isEnabled()) << entry;
+        chosen->trigger();
     }
     static ZEP::ZEPCompositeObject* Drawing(KivObject* folder) {
         auto* asFolder = dynamic_cast<KivFolder*>(folder);
         return asFolder != nullptr ? dynamic_cast<ZEP::ZEPCompositeObject*>(asFolder->GetSceneComposite())
                                    : nullptr;
     }
-    KivObject* Object(const char* path) { return guiApp->GetMainFolder().FindByPath(path); }
+    // The object at a path of the loaded model. A path that leads to none is a failure, so that a
+    // check that an object is not selected cannot pass because there is no such object.
+    KivObject* Object(const char* path) {
+        KivObject* object = guiApp->GetMainFolder().FindByPath(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object;
+    }
 
     std::unique_ptr<ModelViewTargets> targets;
     std::unique_ptr<ModelComponentTree> tree;
@@ -109,7 +127,9 @@
 
 TEST_F(ComponentViewActionsGL, HideSelectAndAnEmptySelectionReachTheViewAndItsHistory) {
     CModelView& view = MakeView(600, 600);
-    Load(DrawnArm());
+    std::filesystem::path model;
+    ASSERT_NO_FATAL_FAILURE(DrawnArm(model));
+    Load(model);
     RunUntil([&] { return view.GetModelFrameCount() > 0; });
     targets = std::make_unique<ModelViewTargets>([&view] { return std::vector<CModelView*>{&view}; });
     ZEP::ZEPContainer* container = view.GetViewContainer();
@@ -117,8 +137,8 @@
 
     // "Hide" on the arm: the scene objects of the arm and of its dependencies' folders, read from
     // the scene, are hidden in view 2.
-    MakeTree({KivSeg::GetRuntimeClass(), KivFixedRefFrame::GetRuntimeClass()});
-    Click("Arm");
+    ASSERT_NO_FATAL_FAILURE(MakeTree({KivSeg::GetRuntimeClass(), KivFixedRefFrame::GetRuntimeClass()}));
+    ASSERT_NO_FATAL_FAILURE(Click("Arm"));
     const ComponentViewRequest arm = MakeViewRequest(tree->GetItemElement(tree->GetCurrentItem()), 9);
     std::vector<ZEP::ZEPCompositeObject*> drawings;
     for (KivObject* folder : arm.objects) {
@@ -132,7 +152,7 @@
     ASSERT_NE(std::find(drawings.begin(), drawings.end(), Drawing(Object("Arm"))), drawings.end());
     ASSERT_NE(std::find(drawings.begin(), drawings.end(), Drawing(Object("Arm.Top"))), drawings.end());
     const std::size_t entries = container->GetHistorySize();
-    Choose("Hide");
+    ASSERT_NO_FATAL_FAILURE(Choose("Hide"));
     for (ZEP::ZEPCompositeObject* drawing : drawings)
         EXPECT_FALSE(drawing->IsVisible(ZEP::InteractiveView));
     // The newest entry is the state after the command; Undo goes back to the one before, where
@@ -145,28 +165,37 @@
         EXPECT_TRUE(drawing->IsVisible(ZEP::InteractiveView));
 
     // "Select" on the hinge: the hinge and the frames it refers to, on the ground and on the arm.
-    MakeTree({KivJoint::GetRuntimeClass(), KivKinEq::GetRuntimeClass()});
-    Click("Hinge");
-    Choose("Select");
+    ASSERT_NO_FATAL_FAILURE(MakeTree({KivJoint::GetRuntimeClass(), KivKinEq::GetRuntimeClass()}));
+    ASSERT_NO_FATAL_FAILURE(Click("Hinge"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Select"));
     const std::vector<KivObject*> selectedObjects = container->GetSelectedObjects();
     const std::set<KivObject*> selected(selectedObjects.begin(), selectedObjects.end());
     EXPECT_EQ(selected.count(Object("Ground.Elbow")), 1u);
     EXPECT_EQ(selected.count(Object("Arm.Top")), 1u);
+    std::size_t compared = 0;
     for (KivObject* folder : MakeViewRequest(TreeElement(Object("Hinge")), 1).objects) {
         if (Drawing(folder) != nullptr) {
+            ++compared;
             EXPECT_EQ(selected.count(folder), 1u) << KivObject::GetCompleteName(folder);
         }
     }
+    EXPECT_GT(compared, 0u);
     EXPECT_EQ(selected.count(Object("Muscle1")), 0u);
 
-    // Nothing selected: no view is asked, the state is recorded and the view drawn again.
+    // Nothing selected: no view is asked, the state is recorded and the view drawn again. The
+    // arm's drawings, shown since the Undo, stay shown: "Hide" has nothing to hide.
     tree->SetCurrentItem(nullptr);
     ASSERT_TRUE(tree->GetSelectedElements().empty());
-    const std::size_t before = container->GetHistorySize();
-    const std::int64_t frames = view.GetFrameCount();
-    Choose("Show");
-    EXPECT_EQ(container->GetHistorySize(), before + 1);
-    RunUntil([&] { return view.GetFrameCount() > frames; });
+    for (const char* entry : {"Show", "Hide"}) {
+        SCOPED_TRACE(entry);
+        const std::size_t before = container->GetHistorySize();
+        const std::int64_t frames = view.GetFrameCount();
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
+        EXPECT_EQ(container->GetHistorySize(), before + 1);
+        for (ZEP::ZEPCompositeObject* drawing : drawings)
+            EXPECT_TRUE(drawing->IsVisible(ZEP::InteractiveView));
+        RunUntil([&] { return view.GetFrameCount() > frames; });
+    }
 }
 
 } // namespace
